The first MessageBoxW call can let std::bad_alloc escape into its caller, because the button sets are built at that moment, before the function starts catching allocation failures. Looking up a button set should not be able to fail for lack of memory. Buttons, their order and the answers stay the same.

ButtonSet keeps its answers in a std::vector<int>, and ButtonSets() holds the seven sets in a function-local static const array. The vectors are therefore allocated the first time ButtonSets() runs. MessageBoxW reads the table with ButtonSets()[kind] before it enters its try block, so a std::bad_alloc thrown while the table is being built bypasses whatever that block handles. The exception then leaves a function with C linkage, and its callers, such as the one that reports a construction error, use it as a plain call that returns an answer.

I could move the lookup inside the try block, but then a style with a nonexistent button combination could be reported as a memory failure whenever the table could not be built. The data itself is fixed: no set has more than three answers, and all of them are integer constants. A std::array<int, 3> in a static constexpr table removes the allocation altogether, so ButtonSets() can be noexcept and the lookup can stay where it is. It also means the table has no destructor to run at process exit, whereas the vectors are destroyed then and would be unsafe to read in a later call.

The cost is that shorter sets now have unused places, which are filled with 0. No answer identifier has that value, since they start at IDOK, which is 1. ShowBox has to skip those places when it fills buttons, otherwise it would probably record a null button. For MB_YESNO, the vector holds 6 and 7 today and the loop adds two buttons. With the array, answers holds 6, 7 and 0, and the loop still adds two buttons in the same order. Since buttons still has two entries, MB_DEFBUTTON3 with MB_YESNO gives index 2, which is still past the set and falls back to the first button.

For MB_OK, answers becomes 1, 0 and 0, and one button is added. A test should check the number and order of buttons for a one-button, a two-button and a three-button style, along with a default index past a short set. The allocation failure itself needs a replaced operator new that fails on the first call in a fresh process. There, the lookup should complete, and any later failure inside the try block should be handled by that block.

@@ -32,15 +32,17 @@
 // MB_DEFBUTTONn counts), the answer when the box is closed, and the answer
 // when no box can be shown: the choice that changes nothing.
 struct ButtonSet {
-  std::vector<int> answers;
+  // Places past the last button hold 0, which is no button's answer.
+  std::array<int, 3> answers;
   int on_close;
   int without_display;
 };
 
 // Indexed by style & MB_TYPEMASK, so the order must follow the button values 0-6; MessageBoxW
-// rejects kinds 7 and up before indexing.
-const std::array<ButtonSet, 7>& ButtonSets() {
-  static const std::array<ButtonSet, 7> sets = {{
+// rejects kinds 7 and up before indexing. The table is a compile-time constant: reading it
+// allocates nothing, not even on the first call.
+const std::array<ButtonSet, 7>& ButtonSets() noexcept {
+  static constexpr std::array<ButtonSet, 7> sets = {{
       {{IDOK}, IDOK, IDOK},                                     // MB_OK
       {{IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},                   // MB_OKCANCEL
       {{IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},         // MB_ABORTRETRYIGNORE
@@ -93,7 +95,10 @@
   if ((type & MB_RTLREADING) != 0) box.setLayoutDirection(Qt::RightToLeft);
 
   std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (int answer : set.answers) buttons.emplace_back(AddButton(box, answer), answer);
+  for (int answer : set.answers) {
+    // Skips the unused places of a set with fewer than three buttons.
+    if (answer != 0) buttons.emplace_back(AddButton(box, answer), answer);
+  }
   // The default button sits in bits 8-11, so MB_DEFBUTTON3 gives index 2; an index past the set,
   // such as MB_DEFBUTTON4 with two buttons, falls back to the first.
   std::size_t default_index = (type & MB_DEFMASK) >> 8;
@@ -144,6 +149,7 @@
     SetLastError(ERROR_INVALID_MSGBOX_STYLE);
     return 0;
   }
+  // The lookup cannot throw, so it may stand outside the try block.
   const ButtonSet& set = ButtonSets()[kind];
   try {
     const std::u16string body = text != nullptr ? std::u16string(text) : std::u16string();
